The benchmark times base64 only on whole blocks of memory, while quoted-printable encoding is timed from stream to stream. A slowdown in the base64 stream conversions therefore goes unnoticed. Print a best-of-runs figure for base64 stream encoding, named b64_encode_stream, and one for stream decoding, named b64_decode_stream. If the stream result differs from the original bytes, report it and exit with a failure.

The last base64 figure before the quoted-printable part calls Base64Decode on `lines`, which is a block already in memory. Directly after it, qp_encode runs QuotedPrintableEncodeStream from a QLExternalBufferStream into a QLMemoryStream. So the program measures a stream conversion for one encoding and not for the other. Base64EncodeStream and Base64DecodeStream are declared next to the quoted-printable pump, and they probably do work of their own around the block codec, such as splitting the output into lines. A regression in that work would leave every present base64 figure unchanged.

I time both directions with the pattern that qp_encode already uses: a QLExternalBufferStream over the source, and a QLMemoryStream that is emptied before each run and whose buffer is reused. Emptying takes four statements, and three measurements now need them, so I put them in one local lambda, emptyStream, and let qp_encode call it too. It performs the same calls in the same order, so what qp_encode measures stays the same apart from the call itself. Feeding the decoder from `lines` would be a little shorter, but then the encoder's output would never be checked. Decoding what Base64EncodeStream wrote lets a single comparison cover both directions.

Capacity matters because the header comment promises that output buffers are reserved beforehand. The input is 67108864 bytes, which gives 89478488 base64 characters before any line ends. I ask for one and a half times the input, 100663296 characters, which leaves about 11 million for line ends. I prefer that to lines.size(), because that size assumes lines of 76 characters, and the stream encoder may choose shorter ones. The decoder's output stream asks for bytes.size(), which is exactly what a correct decode needs.

The results of the two pumps are not tested inside the timed work, just as qp_encode ignores its result. The comparison afterwards catches the failures that matter here: if the decoded output were one byte short, its length would be 67108863 instead of 67108864, and the program would print a message to stderr and return 1. At present the same fault would go unseen, because neither pump is called. The comparison looks at the output of the last run, which is enough because each run converts the same input. TakeBuffer hands ownership to the caller, so I delete the encoded text after decoding and the decoded buffer before the check can return. Both are then gone before the quoted-printable stream is allocated.

For a normal run, the output should gain exactly two lines, b64_encode_stream and b64_decode_stream, between b64_decode_lines and qp_encode, in the usual form of a name and seconds. The existing names and their order stay. bench/compare.py reads these lines, so it still has to be checked that it accepts names it has no counterpart for. The header comment lists what is measured, so it has to mention the stream conversions as well.

@@ -1,7 +1,8 @@
-// The transfer encodings over 64 MiB: base64 encode and decode (one run of text, and the
-// lines of 76 characters a message carries), quoted-printable encode and decode of text, and
-// memcpy of the same bytes, the bandwidth limit. Output buffers are reserved beforehand, so
-// the figures are the codecs' own. Prints "<name> <seconds>" (best of the runs).
+// The transfer encodings over 64 MiB: base64 encode and decode (one run of text, the lines
+// of 76 characters a message carries, and from stream to stream), quoted-printable encode
+// and decode of text, and memcpy of the same bytes, the bandwidth limit. Output buffers are
+// reserved beforehand, so the figures are the codecs' own. Prints "<name> <seconds>" (best
+// of the runs).
 //
 //     codec_bench [RUNS]
 #include "bench/bench_timing.h"
@@ -47,14 +48,43 @@
         Base64Decode(decoded, lines.data(), lines.size());
     }));
 
+    // Each run of a stream codec writes into the same buffer, emptied.
+    const auto emptyStream = [](QLMemoryStream& stream) {
+        stream.Rewind();
+        basic_buffer<char>* old = stream.TakeBuffer();
+        old->Clear();
+        stream.SetBuffer(old);
+    };
+
+    // base64 from stream to stream; half as much again as the input leaves room for line ends
+    QLMemoryStream b64(bytes.size() / 2 * 3, true);
+    PrintFigure("b64_encode_stream", BestSeconds(runs, [&] {
+        QLExternalBufferStream input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        emptyStream(b64);
+        Base64EncodeStream(b64, input);
+    }));
+    basic_buffer<char>* b64Text = b64.TakeBuffer();
+    QLMemoryStream plain(bytes.size(), true);
+    PrintFigure("b64_decode_stream", BestSeconds(runs, [&] {
+        QLExternalBufferStream input(b64Text->Data(), b64Text->Length());
+        emptyStream(plain);
+        Base64DecodeStream(plain, input);
+    }));
+    delete b64Text;
+    basic_buffer<char>* plainBytes = plain.TakeBuffer();
+    const bool same = plainBytes->Length() == bytes.size() &&
+                      std::memcmp(plainBytes->Data(), bytes.data(), bytes.size()) == 0;
+    delete plainBytes;
+    if (!same) {
+        std::fprintf(stderr, "codec_bench: base64 streams did not round-trip\n");
+        return 1;
+    }
+
     // quoted-printable as a message carries it: lines of at most 76 characters, CR LF
     QLMemoryStream qp(text.size() * 2, true);
     PrintFigure("qp_encode", BestSeconds(runs, [&] {
         QLExternalBufferStream input(text.data(), text.size());
-        qp.Rewind();
-        basic_buffer<char>* old = qp.TakeBuffer();
-        old->Clear();
-        qp.SetBuffer(old);
+        emptyStream(qp);
         QuotedPrintableEncodeStream(qp, input);
     }));
     basic_buffer<char>* qpText = qp.TakeBuffer();
